Some cipher vector cases trust the length of the hex text they are given. A key text longer than the key is copied past the end of the key array. A device key, device number, plain block, registration request or link datagram that is too short is read past its end. The behaviour is then undefined, and a damaged vector can look like a cipher fault. Such text should fail its case with a message that quotes it and gives its byte count and the limit. Short cipher keys must still be zero-filled, and over-long device keys and numbers must still be cut.

The vector cases turn hex text into bytes and then use those bytes at fixed positions. None of the places I am concerned with compares the number of bytes with what it is about to read or write. As long as the vector data is well formed this is harmless. When a field is cut off or has a byte too many, the test itself runs into undefined behaviour before the cipher gets a fair comparison.

KeyOf has the problem in the writing direction. It creates an Rc6Key, which is a std::array of 10 bytes, and copies everything that Bytes returned into it. With the text "01 02 03 04 05 06 07 08 09 0A 0B" there are 11 bytes, so std::copy writes index 10 of a 10-element array. Under the new lines the same text throws std::invalid_argument with a message that quotes the text and says that it has 11 bytes and that the key holds at most 10.

RecordWith has it in the reading direction. It copies 10 bytes into C_Key and 3 bytes into C_Num, whatever the vectors actually contain. Given the key text "01 02 03 04 05 06 07 08 09", memcpy reads one byte past the nine that exist, and an arbitrary value ends up in the record. The case then most likely fails on the derived working key, which points the reader at the derivation instead of at the data. With the check in place, the text is refused because it has 9 bytes and needs at least 10.

The Blocks case indexes plain[0] to plain[3] directly, so a block text of three bytes reads one element too many. The registration case uses the request at fixed offsets, and its own comment says that an enciphered frame lies at 18 to 27. Hence 28 bytes are the least that can serve. For each keepalive or event datagram, the inner frame is taken from offset 4 up to the last byte, and that range only makes sense if the datagram is long enough to contain one.

The CRC assertions after the request and the datagram do not replace a length check. FrameOf puts the bytes into a 128-byte buffer and leaves zeros after them, so FrameCrcOk judges the padded buffer and not the vector's real size. A datagram text of "00 00" shows this: the length byte is 0, and the 1-Wire CRC-8 of a single zero byte is also 0, so the check should hold. After that, the start of the inner range would lie beyond its end. The length therefore has to be settled on the vector, before FrameOf hides it.

For the datagram I want a bound that means something, and not merely one that keeps the iterators in order. Four bytes come first, then the inner frame, then the closing CRC. The smallest frame that the cipher works on has length 1, and EncipheredSize(1) is 6, which gives 4 + 6 + 1 = 11 bytes. Writing the bound through EncipheredSize shows where the number comes from. A datagram with an inner frame that decrypts and passes its CRC cannot sensibly be shorter, so good vectors are unaffected.

I report the fault by throwing and not with an ASSERT macro inside the helpers. The fatal GoogleTest macros return without a value, so they cannot be used in a function that returns an Rc6Key or a DeviceRecord. An exception that leaves a test body makes GoogleTest fail that test with the exception's description and, by default, continue with the next test. The habit is already here too: CounterOf lets std::stoul throw on unreadable text, and PanelLinkVectors throws when its file is missing.

Four of the five places need the same thing, namely the bytes of a text together with a guarantee of a minimum count. A small function, BytesAtLeast, provides that and builds the message in one spot. KeyOf is different because it has a maximum and no minimum, so it keeps its own comparison. I do not put the check into Bytes, because it has no way of knowing how many bytes a given caller will use, and it lives in a shared support header. Calling at() on the vector would cover the block case, but it does nothing for memcpy, and its error would not show the offending text.

Two lenient behaviours are documented and have to survive. A cipher key text shorter than ten bytes still leaves the remaining bytes zero, so KeyOf refuses only a size greater than key.size(). RecordWith still takes the first 10 key bytes and the first 3 number bytes of a longer text, so only a shortage is an error there. Requiring an exact length in either place would be stricter than the comments promise and could reject a vector that is acceptable today.

The comments on KeyOf and RecordWith need to mention the refusals, since they currently describe only the accepted lengths. The comment on the request can state the 28-byte minimum next to the offsets that it follows from. Using std::invalid_argument calls for the stdexcept header, and I also include string and vector directly, because the new function names both types in its signature. The expected values of the existing cases stay as they are.

The refusals deserve a test of their own, because the good vectors never reach them. It should sit exactly one byte outside each limit: 11 bytes for KeyOf, 9 key bytes or 2 number bytes for RecordWith, and 3 bytes where a block needs 4. Checking at that distance catches a comparison that is off by one, which a wildly wrong length would let through.

A second test should fix the accepted side of the same limits. A ten-byte key comes back unchanged, and "01 02 03" becomes those three bytes followed by seven zeros. Four bytes satisfy a minimum of four. A record built from 10 and 3 bytes holds exactly those, and one built from 11 and 4 bytes holds the same leading bytes. These expectations depend only on the helpers and on Hex, so neither test relies on the cipher or on the vector file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/device_cipher.h"
 #include "core/frame.h"
@@ -16,10 +19,28 @@
 using test::FrameOf;
 using test::Hex;
 
-// Hex text shorter than the key leaves the remaining key bytes zero.
+// The bytes of a vector's text, for a caller that reads at least `least` of them. Text with fewer
+// throws, so a cut-off vector fails its case with its own text instead of being read past its end.
+std::vector<std::uint8_t> BytesAtLeast(const std::string& hex, std::size_t least) {
+    auto bytes = Bytes(hex);
+    if (bytes.size() < least) {
+        throw std::invalid_argument("vector text \"" + hex + "\" has " +
+                                    std::to_string(bytes.size()) + " bytes, needs at least " +
+                                    std::to_string(least));
+    }
+    return bytes;
+}
+
+// Hex text shorter than the key leaves the remaining key bytes zero. Text longer than the key
+// throws, because the key has no room for the rest.
 Rc6Key KeyOf(const std::string& hex) {
     const auto bytes = Bytes(hex);
     Rc6Key key{};
+    if (bytes.size() > key.size()) {
+        throw std::invalid_argument("key text \"" + hex + "\" has " +
+                                    std::to_string(bytes.size()) + " bytes, the key holds at most " +
+                                    std::to_string(key.size()));
+    }
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
 }
@@ -30,13 +51,13 @@
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// Only the first 10 key bytes and 3 number bytes are taken from the hex, and the counters stay
-// zero until the caller sets them.
+// Only the first 10 key bytes and 3 number bytes are taken from the hex, and text with fewer
+// throws. The counters stay zero until the caller sets them.
 DeviceRecord RecordWith(const std::string& key, const std::string& number) {
     DeviceRecord record;
     std::memset(&record, 0, sizeof record);
-    const auto keyBytes = Bytes(key);
-    const auto numberBytes = Bytes(number);
+    const auto keyBytes = BytesAtLeast(key, sizeof record.C_Key);
+    const auto numberBytes = BytesAtLeast(number, sizeof record.C_Num);
     std::memcpy(record.C_Key, keyBytes.data(), 10);
     std::memcpy(record.C_Num, numberBytes.data(), 3);
     return record;
@@ -69,7 +90,8 @@
 TEST(CipherVectors, Blocks) {
     for (const auto& c : test::PanelLinkVectors()["block"]) {
         const SubKeys keys = Rc6KeySetup(KeyOf(c["key"]));
-        const auto plain = Bytes(c["plain"]);
+        // All four bytes of the block have to come from the vector.
+        const auto plain = BytesAtLeast(c["plain"], 4);
         const Rc6Block in{plain[0], plain[1], plain[2], plain[3]};
         const Rc6Block out = Rc6EncryptBlock(keys, in);
         EXPECT_EQ(Hex(out.data(), 4), c["cipher"].get<std::string>());
@@ -112,8 +134,9 @@
     const auto& v = test::PanelLinkVectors();
     const auto& reg = v["registration"];
     // The request is used at fixed offsets: bytes 4 to 6 become C_Num, offsets 8 and 12 feed key
-    // derivation, and 18 to 27 hold an enciphered frame.
-    const auto request = Bytes(reg["request_datagram"]);
+    // derivation, and 18 to 27 hold an enciphered frame. It therefore needs 28 bytes, which the CRC
+    // check alone does not ensure, because FrameOf fills a short request up with zeros.
+    const auto request = BytesAtLeast(reg["request_datagram"], 28);
     ASSERT_TRUE(FrameCrcOk(FrameOf(request)));
 
     EXPECT_EQ(Hex(BuildDefaultKey(request.data() + 12).data(), 10),
@@ -147,7 +170,10 @@
     // these frames to decipher.
     for (const char* name : {"keepalive", "event"}) {
         const auto& link = v[name];
-        const auto datagram = Bytes(link["datagram"]);
+        // The shortest usable datagram has four bytes before the inner frame, an inner frame of
+        // length 1 and the closing CRC.
+        constexpr std::size_t shortest = 4 + EncipheredSize(1) + 1;
+        const auto datagram = BytesAtLeast(link["datagram"], shortest);
         ASSERT_TRUE(FrameCrcOk(FrameOf(datagram))) << name;
         // The outer datagram is a plain frame with a valid CRC. Its bytes from offset 4 up to, but
         // not including, the last byte form the enciphered inner frame.
@@ -165,5 +191,35 @@
     }
 }
 
+// Text one byte outside the limit of its use is refused by the helpers, not read or copied.
+TEST(CipherVectors, MisSizedTextIsRefused) {
+    const std::string key = "01 02 03 04 05 06 07 08 09 0A";
+    const std::string number = "0B 0C 0D";
+
+    EXPECT_THROW(KeyOf(key + " 0B"), std::invalid_argument);
+    EXPECT_THROW(RecordWith("01 02 03 04 05 06 07 08 09", number), std::invalid_argument);
+    EXPECT_THROW(RecordWith(key, "0B 0C"), std::invalid_argument);
+    EXPECT_THROW(BytesAtLeast("01 02 03", 4), std::invalid_argument);
+}
+
+// Text within the limits keeps its meaning: a short key is filled up with zeros, and a record
+// takes only the leading bytes of longer text.
+TEST(CipherVectors, TextWithinTheLimitsIsTaken) {
+    const std::string key = "01 02 03 04 05 06 07 08 09 0A";
+    const std::string number = "0B 0C 0D";
+
+    EXPECT_EQ(Hex(KeyOf(key).data(), 10), key);
+    EXPECT_EQ(Hex(KeyOf("01 02 03").data(), 10), "01 02 03 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(BytesAtLeast("01 02 03 04", 4)), "01 02 03 04");
+
+    const DeviceRecord exact = RecordWith(key, number);
+    EXPECT_EQ(Hex(exact.C_Key, 10), key);
+    EXPECT_EQ(Hex(exact.C_Num, 3), number);
+
+    const DeviceRecord cut = RecordWith(key + " 0B", number + " 0E");
+    EXPECT_EQ(Hex(cut.C_Key, 10), key);
+    EXPECT_EQ(Hex(cut.C_Num, 3), number);
+}
+
 }  // namespace
 }  // namespace kv
